A thumbnail render of a remote object can report success although its preparation failed. If the icon view refuses the new image or the object, or the shader refuses a value of the fixed pose, rendering goes on, and a blank or wrongly posed picture can replace a good thumbnail. An icon view that refuses one of its own settings is used all the same. Such refusals should make the call fail, with the existing thumbnail kept. Pose arguments whose current value cannot be read should be left untouched, because the flat render has nothing to restore them from.

The comment at the top of renderThumbnail makes a promise: the new image takes the place of the record's thumbnail only on success, so a failed render leaves the old one as it was. The code below it does not fully keep that promise. It gives the image to the view with viewSet, gives the geometry list to the view with action 0xB08003, and drops both statuses. Only the result of RiRPCObjectRenderFlat reaches status, so success means that the render action succeeded, not that it had an image to fill or an object to draw.

RiRPCObjectRenderFlat has the same weakness one level down. It sets seven shader arguments to a fixed pose and ignores what each RiShaderSetArg answers. The status it returns is that of action 0xB08001 alone. If the shader refuses one value, the object is rendered with part of its own placement still in force, and the caller is told that all went well.

The third spot is the set-up of the icon view. Four settings go to sessionView, among them two values of 48, and none of the answers is looked at. Only the attach of the scene is checked. This matters more than a single bad render, because the view is shared: one refused setting would affect every thumbnail made with that view afterwards.

Take a view that answers RI_ERR_BAD_ARG, which is 0x20000012, when it is given the image. Today that value is lost, the list is handed over, the render runs, and if the render answers 0 then status is 0 and the untouched image counts as a good thumbnail. With the check in place, status is 0x20000012, RI_STATUS_FAILED finds bit 0x2 set, and neither the list action nor the render runs. The function then has a failed status, so the old thumbnail stays.

Now take a shader that accepts the up vector, the position and the rotation but refuses the scale with the same 0x20000012. At present the remaining arguments are still set, the render runs at the object's own scale, and a render status of 0 is returned. In the new form the loop stops at index 3, the render is skipped, and 0x20000012 is returned. The restoring loop still runs over the arguments that were read, so the caller gets its placement back. Those the pose had not reached are simply set to the values they already hold.

For the pose I prefer an array of values in the same order as the saved names over a status test after each of the seven calls. The have array is already indexed that way, so one loop can apply a value, skip an argument and stop at the first refusal. The values themselves do not change: up (0, 0, 1), position at the origin, rotation 0, scale 1, snap to view and transparency on, view dependency off. Only the order of the calls differs slightly, which should not matter for independent arguments.

The have flags raise one more case. An argument that could not be read has no value to put back, yet today it is overwritten anyway and keeps the pose value after the call. Most likely the shader simply lacks that argument and the set fails silently, so treating it as an error would reject shaders that render well enough now. Leaving it alone avoids both problems: the shader is never changed in a way that cannot be undone, and a missing argument does not fail the thumbnail.

I assign each status instead of ORing it in renderThumbnail and in the pose loop. A step that succeeds with an informational bit then does not leak into the result, and a successful call returns exactly what the render action answered, as before. The view settings are different, because they are all tried before anything is decided, so ORing them is the simpler form. If one fails, the combined status is reported, while a failed attach keeps the status that was already set. The scene is not attached in either case, so the existing clean-up that destroys scene and view separately fits both.

The clean-up after the render stays unconditional. The view is given an empty list even when it never accepted the real one, which is harmless and keeps one path for releasing the list. What I still have to check is that the interface shader accepts the listed types for all seven arguments and that the session view accepts its four settings, since a refusal that went unnoticed until now would turn into a failed thumbnail.

Tests should pin down three things. A shader whose readable scale refuses a floating-point value must make RiRPCObjectRenderFlat fail, without a render and with the other arguments back at their earlier values. A shader without one of the seven arguments must still render. A view that refuses the image must leave the record's previous thumbnail pointer in place.

@@ -567,11 +567,16 @@
         smEntityDestroy(scene, QUIET_DESTROY);
         return nullptr;
     }
-    viewSet(sessionView, 0xB08015u, RI_TYPE_NAT32, 48);
-    viewSet(sessionView, 0xB08016u, RI_TYPE_NAT32, 48);
-    viewSet(sessionView, 0xB0800Bu, RI_TYPE_BITFIELD, 0x40000004u);
-    viewSet(sessionView, 0xB08014u, RI_TYPE_ENUM, 0x200004u);
-    if (RiEntitySetEntityBody(scene, sessionView, nullptr, ATTACH_QUIET & ~RI_SET_ENTITY_DETACH) != RI_OK) {
+    // The view is shared by all later thumbnails, so one that refuses a setting is given up here
+    // and not kept.
+    RtStatus prepared = viewSet(sessionView, 0xB08015u, RI_TYPE_NAT32, 48);
+    prepared |= viewSet(sessionView, 0xB08016u, RI_TYPE_NAT32, 48);
+    prepared |= viewSet(sessionView, 0xB0800Bu, RI_TYPE_BITFIELD, 0x40000004u);
+    prepared |= viewSet(sessionView, 0xB08014u, RI_TYPE_ENUM, 0x200004u);
+    if (RI_STATUS_FAILED(prepared) ||
+        RiEntitySetEntityBody(scene, sessionView, nullptr, ATTACH_QUIET & ~RI_SET_ENTITY_DETACH) != RI_OK) {
+        // A refused setting is reported as such; a failed attach keeps the status set earlier.
+        if (RI_STATUS_FAILED(prepared)) *status = prepared;
         // The scene was not attached, so destroying the session view would not take it along, and
         // both are destroyed separately.
         smEntityDestroy(scene, QUIET_DESTROY);
@@ -587,7 +592,8 @@
 
 RtStatus renderThumbnail(RPCObjectEntity *r) {
     // Renders into a new image and puts it in place of the record's thumbnail only on success, so
-    // a failed render leaves the old one as it was.
+    // a failed render leaves the old one as it was. A view that refuses the image or the object
+    // counts as a failed render.
     RtShader *shader = r->description ? r->description->shader : nullptr;
     if (!shader || !r->primitive) return BAD;
     RtStatus status = RI_OK;
@@ -602,9 +608,11 @@
         if (image) RiImageDestroy(image);
         return NO_MEMORY;
     }
-    viewSet(view, 0xB08018u, RI_TYPE_GENERICPTR, 0, image);
-    RiEntityActionBody(view, 0xB08003u, 4, 0, list);
-    status = RiRPCObjectRenderFlat(view, shader);
+    // Each step needs the one before it: without the image or the object the render could succeed
+    // and still leave a blank picture.
+    status = viewSet(view, 0xB08018u, RI_TYPE_GENERICPTR, 0, image);
+    if (!RI_STATUS_FAILED(status)) status = RiEntityActionBody(view, 0xB08003u, 4, 0, list);
+    if (!RI_STATUS_FAILED(status)) status = RiRPCObjectRenderFlat(view, shader);
     // The view is given an empty list before the list is destroyed. The icon view is shared and
     // outlives this call, so it must not keep the pointer.
     RiEntityActionBody(view, 0xB08003u, 4, 0, nullptr);
@@ -643,6 +651,7 @@
 
 // Renders the object in a fixed pose, with the shader's own placement set aside for the time of
 // the render. The shader is changed in place, so it must not be in use elsewhere during the call.
+// If the shader refuses a value of the pose, the call fails and nothing is rendered.
 RtStatus RiRPCObjectRenderFlat(RtEntity *view, RtShader *shader) {
     if (smEntityGone(view) || !shader) return BAD;
     RtData name{};
@@ -655,31 +664,25 @@
     bool have[7] = {};
     // Notes which arguments could be read, because only those have a value to put back at the end.
     for (int i = 0; i < 7; ++i) have[i] = RiShaderGetArg(shader, saved[i], &values[i]) == RI_OK;
-    // The pose is up (0, 0, 1), position (0, 0, 0), scale 1 and rotation 0. The value is cleared
-    // whenever its type changes, so that no member of the earlier type is left in the union.
-    RtData v{};
-    v.type = RI_TYPE_VECTOR;
-    v.u.dv[2] = 1.0;
-    RiShaderSetArg(shader, "up", &v);
-    v = RtData{};
-    v.type = RI_TYPE_POINT;
-    RiShaderSetArg(shader, "position", &v);
-    v = RtData{};
-    v.type = RI_TYPE_FLOAT;
-    v.u.d = 1.0;
-    RiShaderSetArg(shader, "scale", &v);
-    v.u.d = 0.0;
-    RiShaderSetArg(shader, "rotation", &v);
-    v = RtData{};
-    v.type = RI_TYPE_BOOLEAN;
-    v.u.n32 = 1;
-    RiShaderSetArg(shader, "snap to view", &v);
-    RiShaderSetArg(shader, "transparency", &v);
-    v.u.n32 = 0;
-    RiShaderSetArg(shader, "view dependency", &v);
-    // The render's status is kept while the arguments are restored, so the caller's placement
-    // returns after a failed render as well.
-    const RtStatus status = RiEntityActionBody(view, 0xB08001u, 0x840001u);
+    // The pose, in the order of the saved names: up (0, 0, 1), position (0, 0, 0), rotation 0,
+    // scale 1, snap to view on, view dependency off, transparency on.
+    RtData pose[7]{};
+    pose[0].type = RI_TYPE_VECTOR;
+    pose[0].u.dv[2] = 1.0;
+    pose[1].type = RI_TYPE_POINT;
+    pose[2].type = pose[3].type = RI_TYPE_FLOAT;
+    pose[2].u.d = 0.0;
+    pose[3].u.d = 1.0;
+    pose[4].type = pose[5].type = pose[6].type = RI_TYPE_BOOLEAN;
+    pose[4].u.n32 = pose[6].u.n32 = 1;
+    // An argument that could not be read is left alone, because it could not be put back. The
+    // first refused value ends the loop.
+    RtStatus status = RI_OK;
+    for (int i = 0; i < 7 && !RI_STATUS_FAILED(status); ++i)
+        if (have[i]) status = RiShaderSetArg(shader, saved[i], &pose[i]);
+    // The status is kept while the arguments are restored, so the caller's placement returns
+    // after a refused pose or a failed render as well.
+    if (!RI_STATUS_FAILED(status)) status = RiEntityActionBody(view, 0xB08001u, 0x840001u);
     for (int i = 0; i < 7; ++i)
         if (have[i]) RiShaderSetArg(shader, saved[i], &values[i]);
     return status;
